The population map tests leave parts of what the map promises unchecked. They never look up a sample that the map does not list, never ask a map for its source name, and would not notice a label or group in the unused slot 0. Groups are tested only with distinct names and LF line ends, and never from a file. Faults in a file's contents are not tested through `read` either, and pairs lack an empty sample name and a plain repeat. Please cover these cases with the program unchanged, so that a regression in any of them fails a test.

The tests compare one string per case, and `describe` builds that string from a `Popmap`. It prints each sample with its number and population, then one bracket per population from 1 upwards. That keeps the cases short, but whatever `describe` leaves out goes unchecked in every case that yields a map. The present comment says so itself: slot 0 of `labels()` and `groups()` is never printed. The header promises that this entry is empty in both tables, and no expected text depends on that promise.

Suppose a grouped map of s1 in north and s2 in south, both populations in group coast, came back with "coast" in slot 0 of `groups()` as well. The present `describe` gives "s1=1:north s2=2:south [north in coast][south in coast]", exactly as for a sound map. With the check in place, the text has "[slot 0 of groups: coast]" before "[north in coast]", so the comparison fails and shows where the stray name sits.

The size of `groups()` needs the same care. The loop runs to `populations()`, which is the size of `labels()` less one, and it indexes `groups()` with the same number. If `groups()` held 2 slots while `labels()` held 3, the loop would read past the end and the test would have undefined behaviour instead of a clear failure. I therefore compare the two sizes before the loop and return a text such as "[groups has 2 slots, labels has 3]" when they differ. The size of `labels()` needs no check of its own, because `populations()` is computed from it.

I could print slot 0 in every description, but then every expected map text would carry an empty bracket that says nothing. An `EXPECT` inside `describe` would also work, but its failure message would not show which map was being described. Adding text only when something is wrong leaves the existing expectations as they are, and the unexpected text appears in the failure of the case that caused it.

The group cases have two gaps on the successful side. The present one gives each population a group of its own, so it cannot show that two populations may share a group, although populations within regions are the stated use of the third column. It also uses single blanks and LF line ends. I add a shared group, and a case with a comment, an empty line, tabs, trailing blanks and CR LF. That second case also names a group after its own population, which should simply give "[north in north]".

On the fault side, the present conflict case has north's first line as line 1 of the file. A message that always named the first line of the file would pass it. With south on line 1, north in coast on line 2 and north in inland on line 3, the right text ends with "in coast on line 2", and such a mistake would still say line 1. I also repeat a sample in a three-column map, once in the same population and once in another. The groups do not conflict in either case, so the duplicate is the only fault there is to report.

For pairs, the fault text speaks of a sample or a population without a name, but only the empty population is tested. The pair of an empty sample and "x" should give the same message, "fault 2 R: a sample or a population without a name". The repeat in the present pairs is also always between two populations. Listing a in x, b in y and then a in x again should give the shorter "fault 2 R: sample a is listed twice", just as the same repeat does for lines. The comment under the table mentions only the empty population name, so it has to cover both names.

`populationOf` returns 0 for a sample that is not in the map, and that answer separates an unlisted sample from one in population 1. At present `describe` calls it only with names taken from `entries()`, so the answer 0 never occurs. A separate test asks for listed samples out of map order, and then for names that must not match. These are s3, the near misses S1, s and "s1 ", and the population and group names north and coast. A map of s1, s2 and s10 also ensures that s10 is not confused with s1.

`source()` is another accessor that needs a direct test, since a successful description never mentions it. I check it for a parsed text, for pairs and for a file. I keep it out of `describe` because adding the name there would change every expected map text for the sake of a value that a few comparisons settle.

The comment on the file test already states that faults in the contents give status 2, yet the only fault it tests is the missing file with status 1. I write one file with a sample in two populations and another with only a comment and an empty line, and expect status 2 with the name of the file in both messages. A third file has groups and CR LF line ends. I do not use a file of zero bytes, because how `read` treats one still has to be checked in the implementation.

Nothing outside the tests has to change. I take the expectations from the header and from messages that present cases already fix. I also avoid inputs whose outcome those leave open, such as a line of four fields after three-column lines, where two of the present messages could each apply. The `read` cases assume that it passes its path on as the source name, which is probably so because its missing-file message prints the path as given.

@@ -19,7 +19,16 @@
   for (const auto& [sample, population] : map.entries()) {
     text += sample + "=" + std::to_string(map.populationOf(sample)) + ":" + population + " ";
   }
-  // Populations are numbered from 1, so slot 0 of labels() and groups() is never printed.
+  // Populations are numbered from 1. Slot 0 of labels() and groups() must be empty, and both must have
+  // the same number of slots. Text is added only where that fails, so no expected text mentions it.
+  if (map.hasGroups() && map.groups().size() != map.labels().size()) {
+    return text + "[groups has " + std::to_string(map.groups().size()) + " slots, labels has " +
+           std::to_string(map.labels().size()) + "]";
+  }
+  if (!map.labels().front().empty()) text += "[slot 0 of labels: " + map.labels().front() + "]";
+  if (map.hasGroups() && !map.groups().front().empty()) {
+    text += "[slot 0 of groups: " + map.groups().front() + "]";
+  }
   for (int p = 1; p <= map.populations(); ++p) {
     text += "[" + map.labels()[static_cast<std::size_t>(p)];
     if (map.hasGroups()) text += " in " + map.groups()[static_cast<std::size_t>(p)];
@@ -56,10 +65,19 @@
       {"s1\tnorth\tx\ty\n", "fault 2 pops.txt: line 1: 4 fields where a sample and its population (and its group) are expected"},
       // A third column: the group of the sample's population, on every line.
       {"s1 north coast\ns2 south inland\ns3 north coast\n", "s1=1:north s2=2:south s3=1:north [north in coast][south in inland]"},
+      // Populations may share a group, and a group may have its population's name.
+      {"s1 north coast\ns2 south coast\n", "s1=1:north s2=2:south [north in coast][south in coast]"},
+      {"# regions\r\ns1\tnorth\tnorth\r\n\r\ns2 \t south\tcoast  \r\n",
+       "s1=1:north s2=2:south [north in north][south in coast]"},
       {"s1 north coast\ns2 south\n", "fault 2 pops.txt: line 2: 2 fields where the lines before give a sample, its population and its group"},
       {"s1 north\ns2 south inland\n", "fault 2 pops.txt: line 2: 3 fields where the lines before give a sample and its population"},
       {"s1 north coast\ns2 south inland\ns3 north inland\n",
        "fault 2 pops.txt: line 3: population north is in group inland here and in coast on line 1"},
+      // The line named is the population's, not the first of the file.
+      {"s1 south inland\ns2 north coast\ns3 north inland\n",
+       "fault 2 pops.txt: line 3: population north is in group inland here and in coast on line 2"},
+      {"s1 north coast\ns1 north coast\n", "fault 2 pops.txt: sample s1 is listed twice"},
+      {"s1 north coast\ns1 south inland\n", "fault 2 pops.txt: sample s1 is listed twice (in north and in south)"},
       {"# nothing\n\n", "fault 2 pops.txt: no sample in the population map"},
       {"", "fault 2 pops.txt: no sample in the population map"},
   };
@@ -81,11 +99,37 @@
   const std::vector<Case> cases{
       {{{"a", "x"}, {"b", "y"}, {"c", "x"}}, "a=1:x b=2:y c=1:x [x][y]"},
       {{{"a", "x"}, {"a", "y"}}, "fault 2 R: sample a is listed twice (in x and in y)"},
+      {{{"a", "x"}, {"b", "y"}, {"a", "x"}}, "fault 2 R: sample a is listed twice"},
       {{{"a", ""}}, "fault 2 R: a sample or a population without a name"},
+      {{{"", "x"}}, "fault 2 R: a sample or a population without a name"},
       {{}, "fault 2 R: no sample in the population map"},
   };
-  // An empty population name fails here. Each other fault has a matching line-reading case above.
+  // An empty name, of a sample or of a population, fails here. Each other fault has a matching
+  // line-reading case above.
   for (const Case& c : cases) EXPECT_EQ(outcome([&] { return Popmap(c.entries, "R"); }), c.expected);
+}
+
+// Samples are looked up by their exact names, in any order. A name that the map does not list as a
+// sample gives 0, which is no population's number, even if it names a population or a group.
+TEST(Popmap, LooksUpSamplesByName) {
+  struct Case {
+    std::string sample;
+    int population;
+  };
+  const std::vector<Case> cases{
+      {"s10", 1}, {"s2", 2}, {"s1", 1},     // listed
+      {"s3", 0}, {"S1", 0}, {"s", 0}, {"s1 ", 0},  // not listed, or only nearly
+      {"north", 0}, {"coast", 0},           // a population and a group
+  };
+  const Popmap map = Popmap::parse("s1 north coast\ns2 south coast\ns10 north coast\n", "pops.txt");
+  for (const Case& c : cases) EXPECT_EQ(map.populationOf(c.sample), c.population) << c.sample;
+}
+
+// A map keeps the name of its source, from text as from pairs.
+TEST(Popmap, KeepsTheNameOfItsSource) {
+  EXPECT_EQ(Popmap::parse("s1 north\n", "pops.txt").source(), "pops.txt");
+  const std::vector<Popmap::Entry> entries{{"s1", "north"}};
+  EXPECT_EQ(Popmap(entries, "R").source(), "R");
 }
 
 // The file is written with CR LF line ends, so read must strip them as parse does. A file that
@@ -96,6 +140,16 @@
   EXPECT_EQ(outcome([] { return Popmap::read("pops.txt"); }), "s1=1:north s2=2:south [north][south]");
   EXPECT_EQ(outcome([] { return Popmap::read("missing.txt"); }),
             "fault 1 cannot read the population map missing.txt: No such file or directory");
+  // Groups are read from a file too, and a fault in the contents names the file.
+  dir.write("regions.txt", "s1\tnorth\tcoast\r\ns2\tsouth\tcoast\r\n");
+  EXPECT_EQ(outcome([] { return Popmap::read("regions.txt"); }),
+            "s1=1:north s2=2:south [north in coast][south in coast]");
+  EXPECT_EQ(Popmap::read("regions.txt").source(), "regions.txt");
+  dir.write("twice.txt", "s1\tnorth\r\ns1\tsouth\r\n");
+  EXPECT_EQ(outcome([] { return Popmap::read("twice.txt"); }),
+            "fault 2 twice.txt: sample s1 is listed twice (in north and in south)");
+  dir.write("notes.txt", "# nothing\r\n\r\n");
+  EXPECT_EQ(outcome([] { return Popmap::read("notes.txt"); }), "fault 2 notes.txt: no sample in the population map");
 }
 
 }  // namespace
